The score panel can draw a back image under its number, chosen by the live `back_image` property, but its tests never set that property. A plate that is missing, hides the points or stays after its id is cleared would go unnoticed. Please cover it. The plate should show from the first draw, with the number on top of it and still centred as the points change. Setting the property on a live panel should show the plate at the next draw, and an empty or unknown id should leave none. Only the tests need to change.

The panel documents `back_image` as a live property: an image id drawn under the number, and no image when the id is empty or unknown. The fixture presets only `points_font`, and the one image it registers is the tooltip's frame. Nothing in the fixture gives a test a plate to show, so this part of the panel has no cover here.

The fixture's `draw` helper explains part of the gap. It makes a canvas of 145 by 40, draws the control into it and lets the canvas go. That is enough to bring the text and the hint up to date, but no pixel is looked at. A plate is not part of the text or the hint, so it can only be checked in the picture, and I need a helper that reads the canvas after the draw.

The failures worth catching are simple ones. The plate may not be drawn at all, it may be drawn after the number and cover it, or it may remain once the property names no image. In each case `text().text()` still returns the right digits, so a check of the text alone passes while the player sees a wrong panel.

I could compare the canvas with a golden picture through `Canvas::matches`. That would need a new picture file, and it would also tie the test to the glyph shapes and the text colour. Counting the pixels that have the plate's colour needs no file, and it answers the questions I have: whether there is a plate, and whether the number lies on it.

The plate is therefore a solid image in a colour that is neither the canvas background, 0xFF202020, nor a likely text colour. I choose 0xFF3060A0. The comparison goes through `PixelNear`, because the blitters may round a channel by one. The plate has the size of the canvas, so the number lies on it if the panel draws the plate at its own origin, which it probably does. The size becomes a pair of constants shared by the plate, the new helper and the existing `draw`.

The drawing order follows from comparing two numbers. The canvas has 145 × 40 = 5800 pixels. A glyph of the test font is 5 by 7, so a single "0" hides at most 35 pixels, and with the plate at the origin at least 5765 keep the plate's colour. Each glyph also has an opaque frame of 20 pixels, so "12345" hides at least 100 and leaves at most 5700. The count must fall when the points go from 0 to 12345. If the plate were painted over the number, both counts would be the same.

I do not put those figures into the checks. The test only asks that both counts are above zero and that the second is smaller than the first. That keeps it independent of the exact place of the plate, which the panel's description does not give, and of the exact look of the digits. It does rely on the number having a visible colour by default, which I take to be so because the test font's glyphs are opaque.

Centring belongs in the same test, since a plate is a tempting reason to lay the number out differently. The skin position of the number is 70, 12, and the left edge should still be 70 minus half the text's width. With an advance of 6 per digit, "12345" is probably 30 wide and starts at 55. The test takes the width from `text().size()` instead of fixing it. Clearing the points afterwards has to give the first count again, because the same number on the same plate is the same picture.

The live case needs a second test. It presets `back_image` as an empty string before the control is built, because `edit` looks up an existing property and changes its value. With 77 points the first count must be 0. After the property is set to the plate's id, the next draw must show plate pixels, while the text stays "77" and its position does not move.

An unknown id and an empty one are separate ways to end with no plate, and I want both checked starting from a visible plate. Otherwise a panel that simply ignores a bad id and keeps the old image would pass. So the test goes from the plate to an unknown id and expects 0, returns to the plate and expects the earlier count, and then goes to the empty id and expects 0 again.

The font test in this file already checks that repeated changes do not bind further updaters, and the same risk applies to this property. I compare the number of updaters bound to `back_image` after the changes with the number right after construction. What matters here is that changes and draws add none, so I do not need to state how many there are to begin with.

The plate has to be registered in the constructor beside the tooltip frame, before `load`, because the skin loads its resource group there. It is owned by the fixture like the frame, and its member sits between `frame` and `font` so that the initialiser order matches the declaration order. Registering it changes nothing for the existing tests, since none of them names its id. Their checks stay as they are, and `draw` keeps the same canvas size under the new constants. The description at the top of the test file gains a mention of the back image.

@@ -1,4 +1,5 @@
-// The score panel: the game's points centred on their skin position, and their hint.
+// The score panel: the game's points centred on their skin position, the back image under them,
+// and their hint.
 #include "game/view/GameStatControl.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,24 @@
 
 // Skin path of the panel; the positions in the skin below and the live font property sit under it.
 const char kKey[] = "root/game_stat";
+// The canvas the panel is drawn on, as large as the tooltip area in the skin below.
+const int kWidth = 145, kHeight = 40;
+// The back image: one colour that neither the canvas nor the number has, so that its pixels can
+// be counted.
+const char kPlateId[] = "images/points_plate";
+const uint32_t kPlatePixel = 0xFF3060A0u;
 
 // One test font serves both the number and the hint. The statistics are declared after the game
 // they are built on, and the images and fonts are registered before the skin is loaded.
 class GameStatControlTest : public view_test::PanelTest {
  protected:
-  GameStatControlTest() : frame(kite_test::SolidImage(9, 9, 0xFF808080u)), font(kite_test::MakeTestFont()), stat(game) {
+  GameStatControlTest()
+      : frame(kite_test::SolidImage(9, 9, 0xFF808080u)),
+        plate(kite_test::SolidImage(kWidth, kHeight, kPlatePixel)),
+        font(kite_test::MakeTestFont()),
+        stat(game) {
     add_image("root/tooltips/tooltip", frame.get());
+    add_image(kPlateId, plate.get());
     add_font("root/tooltips/tooltip/font", font.get());
     add_font("fonts/points", font.get());
     load("<root><game_stat><points_text position=\"70, 12\"/><points_tooltip_area position=\"0, 0\" "
@@ -38,14 +50,25 @@
   // Drawing is what brings the number and hint up to date, so tests call this before they read
   // either.
   void draw(GameStatControl& control) {
-    kite_test::Canvas canvas(145, 40);
+    kite_test::Canvas canvas(kWidth, kHeight);
     control.draw(&canvas.graphics());
+  }
+  // Draws the panel on a fresh canvas and counts the pixels where the back image shows.
+  int plate_pixels(GameStatControl& control) {
+    kite_test::Canvas canvas(kWidth, kHeight);
+    control.draw(&canvas.graphics());
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (view_test::PixelNear(canvas.pixel(x, y), kPlatePixel)) ++count;
+    return count;
   }
   static std::string hint(GameStatControl& control) {
     const auto tip = boost::dynamic_pointer_cast<kite::TextTooltip>(control.tooltip_area().tooltip());
     return tip ? tip->text().spot().text() : "<none>";
   }
   std::unique_ptr<Kite::MemoryImage> frame;
+  std::unique_ptr<Kite::MemoryImage> plate;
   std::unique_ptr<Kite::ImageFont> font;
   rules_test::TestGame game;
   GameStat stat;
@@ -120,6 +143,51 @@
   EXPECT_EQ(bound_updaters(kKey, "points_font"), 1u) << "bound once";
 }
 
+TEST_F(GameStatControlTest, DrawsTheBackImageUnderTheNumber) {
+  preset(kKey, "back_image", kPlateId);
+  GameStatControl control(kKey, stat);
+  const int around_zero = plate_pixels(control);
+  EXPECT_GT(around_zero, 0) << "the plate shows at the first draw";
+
+  // Five digits hide more of the plate than one; a plate drawn over the number would show as
+  // many pixels both times.
+  stat.add_points(12345);
+  const int around_five_digits = plate_pixels(control);
+  EXPECT_GT(around_five_digits, 0);
+  EXPECT_LT(around_five_digits, around_zero) << "the number lies on the plate";
+  const int width = control.text().size().width;
+  EXPECT_EQ(control.text().position(), Point2<int>(70 - width / 2, 12)) << "centred as without a plate";
+
+  stat.clear_points();
+  EXPECT_EQ(plate_pixels(control), around_zero) << "the same number, the same picture";
+}
+
+TEST_F(GameStatControlTest, ANewBackImageShowsAtTheNextDraw) {
+  // In place but empty, so that it can be edited while the panel lives.
+  preset(kKey, "back_image", "");
+  GameStatControl control(kKey, stat);
+  const size_t bound = bound_updaters(kKey, "back_image");
+  stat.add_points(77);
+  EXPECT_EQ(plate_pixels(control), 0) << "an empty id draws no plate";
+  const auto place = control.text().position();
+
+  edit(kKey, "back_image", kPlateId);
+  const int shown = plate_pixels(control);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(control.text().text(), "77");
+  EXPECT_EQ(control.text().position(), place) << "the plate does not move the number";
+
+  // Both ways to no plate start from a visible one, so that an old plate kept would be noticed.
+  edit(kKey, "back_image", "images/no_such_plate");
+  EXPECT_EQ(plate_pixels(control), 0) << "an unknown id draws no plate";
+  edit(kKey, "back_image", kPlateId);
+  EXPECT_EQ(plate_pixels(control), shown);
+  edit(kKey, "back_image", "");
+  EXPECT_EQ(plate_pixels(control), 0);
+  EXPECT_EQ(control.text().text(), "77") << "the number stays without the plate";
+  EXPECT_EQ(bound_updaters(kKey, "back_image"), bound) << "the edits bind no further updater";
+}
+
 }  // namespace
 }  // namespace vindels
 }  // namespace dravo
